The table of damaged scenes in the scene contract tests always starts from a profile 2 scene, so damage to the clips of swapped hair or a shoe pair cannot be described there. Let a case choose its doll profile, with profile 2 as the default. Add profile 5 cases for an incomplete hair_hl clip and a shoesa that is not a clip, and also check that a doubled body/tops is reported once.

The loop over the Breakage table builds its tree with contract_scene(2) and passes the same literal 2 to check_scene. Profile 2 has layered hair and a shoe set, so a lambda that looks up body/hair_hl or body/shoesa probably gets nullptr and dereferences it. The table compares the complete result in order, which makes it the best place for such damage, but the fixed number keeps profile 5 out of it. The header also promises that nothing is reported below a node that is missing or used twice. For body/tops the table covers the missing half of that promise but not the doubled half.

I give Breakage a profile member that defaults to 2 and use it for both the scene and the check. Placing it last with a default member initializer keeps the struct an aggregate, so the existing three-part entries still compile and still run against profile 2. The alternative is a separate TEST for each profile 5 problem, but that repeats the build, damage and compare steps that the loop already has. Running every entry against all five profiles does not work either, because the lambdas dereference nodes that exist only for some hair and shoe models.

The first new case adds a second, empty tops under body. The expected list holds only "body/tops: name used twice". This matters because the original tops probably still has its dresses while the second one has nothing. A checker that went on into the empty one would add a line for each dress it failed to find, and the full comparison would fail on those extra lines. Under the present table such a regression passes as far as body/tops is concerned, since that path is only ever taken out.

The other two cases use profile 5. The contract gives hair_hl frames 1 to 6, and the scene builder adds them in that order, so child index 5 is frame 6. Taking it out must give exactly "body/hair_hl: missing frame 6", which pins the upper end of the range. For shoesa I replace the clip with a plain node of the same name and expect only "body/shoesa: not a clip", with no extra lines for the frames that the plain node also lacks. The shoe is worth its own case because it is tapped as well as being a clip, so it must be held to the clip rule despite its Tapped kind.

The scene and the check must take the same number. If the loop built a profile 5 scene and still checked it as profile 2, the result would fill up with layered-hair and shoe-set nodes that the scene rightly lacks. Reading c.profile in both calls prevents that mismatch. The validators themselves need no change, since these expectations follow from what their header already states.

@@ -53,6 +53,8 @@
     std::function<void(Node& root)> damage;
     // The complete result in order, not just lines that must occur.
     std::vector<std::string> expected;
+    // The doll profile whose scene is damaged and then checked.
+    int profile = 2;
 };
 
 // The path must exist in the scene, since the found node is used without a check.
@@ -92,12 +94,33 @@
         {"missing parent reported once",
          [](Node& r) { remove(r, "body/tops"); },
          {"body/tops: missing"}},
+        {"doubled parent reported once",
+         [](Node& r) {
+             // The second tops is empty, so looking below it would report every dress as missing.
+             r.find("body")->add_child(std::make_shared<Node>("tops"));
+         },
+         {"body/tops: name used twice"}},
+        {"swapped hair without its last frame",
+         [](Node& r) {
+             // Index 5 is frame 6, the highest one the logic shows.
+             Node& hair_hl = *r.find("body/hair_hl");
+             hair_hl.remove_child(*hair_hl.children()[5]);
+         },
+         {"body/hair_hl: missing frame 6"},
+         5},
+        {"plain node where a tapped clip belongs",
+         [](Node& r) {
+             remove(r, "body/shoesa");
+             r.find("body")->add_child(std::make_shared<Node>("shoesa"));
+         },
+         {"body/shoesa: not a clip"},
+         5},
     };
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.what);
-        auto root = contract_scene(2);
+        auto root = contract_scene(c.profile);
         c.damage(*root);
-        EXPECT_EQ(check_scene(*root, 2), c.expected);
+        EXPECT_EQ(check_scene(*root, c.profile), c.expected);
     }
 }
 
